In a small Announcer panel, parts of the composer end up out of reach. When the composer's content changes height while the panel keeps its size, the composer keeps its old height, so rows are squeezed together or cut off although they would fit, until the panel is resized. In the effects row, a plain vertical wheel turn does not move a strip of preset chips too wide for its space, and the current preset's chip can sit out of sight. The composer should refit whenever its content changes, the wheel should move the strip, and a newly current preset should be brought into view without undoing the user's own scrolling.

Two things go wrong in a small panel, and both leave controls the user cannot get at. The first is the composer's height. ComposerHost places the composer by hand with setGeometry, and it does so only in resizeEvent. The height it picks is the larger of its own height and the composer's minimumSizeHint height, which is right at that moment. Nothing computes it again when the composer's needs change later.

Those needs probably change often, because the composer's engine blocks follow the model and some are shown while others are hidden. When that happens, Qt tells the parent widget. If the parent has a layout, that layout is invalidated; if it has none, a visible parent is sent a LayoutRequest event. ComposerHost has no layout and does not handle the event, so the news is lost.

Suppose the host is 230 high and the composer needs 220. It is laid out at 230 and everything fits. Now an engine change makes it need 245. Under the present lines the composer stays at 230, so its layout is 15 short and its rows are pressed into each other. With a refit it becomes 245 and the host clips the lowest 15, which is the behaviour the class comment promises.

The opposite case is just as wrong. If the composer needed 245 when the host was last resized and needs only 220 now, it is still 245 high in a host of 230. The lowest 15 stay cut off although the rows would fit. After a refit the height is 230 again and nothing is lost.

So the host should react to LayoutRequest. It should also react to Show, because Qt posts the request only to a visible parent. A model change while the tab is hidden would otherwise pass unnoticed, and the host would come back at the same size, so no resizeEvent would correct it. Handling both in event() covers these paths with one condition.

On either event the host should also call updateGeometry(). Its minimumSizeHint width and its sizeHint are taken straight from the composer, so when the composer's change, the host's have changed too, and the layout around it must be allowed to ask again. A consequence is that the window's minimum width can now follow the composer's content. I consider that correct, since the alternative is a composer narrower than its own minimum.

There is one more gap in the height itself. minimumSizeHint knows nothing of the width the composer actually gets, while a wrapped text needs more height when it is narrow. The composer's layout can answer that question through minimumHeightForWidth, so I take the larger of the two figures whenever the layout reports that its height depends on its width. The result is never smaller than today's, so a panel where no text wraps keeps its present geometry.

I considered giving the host an ordinary layout, which would handle LayoutRequest for free. That would squeeze the composer to the host's height, though, which is exactly what this class exists to prevent. Keeping the manual placement and calling it at the right times is the smaller and safer change. It cannot loop either: once the composer has the size it needs, setting the same geometry again does nothing.

The second problem is the strip of preset chips. It sits in a plain QScrollArea with both scroll bars switched off. A mostly vertical wheel turn goes to the vertical bar, which has nothing to scroll, so the strip does not move. A device that scrolls sideways works, but someone with an ordinary mouse sees chips cut off at the edge with no obvious way to reach them.

A small subclass of QScrollArea can turn the vertical movement into a horizontal one. Take a strip 700 wide in a viewport of 420, so the bar runs from 0 to 280. One notch towards the user reports an angle of -120. Today the bar stays at 0; with a step of 60 per notch it moves to 60, and a notch the other way takes it back. Wheels with fine resolution report much smaller angles, so I carry the fraction of a pixel over to the next event instead of dropping it.

Movement that is mainly sideways should still go to the base class, so touchpads behave as they do now. The same applies when the whole strip fits: the base class then leaves the event unused, and whatever lies outside may have it.

The preset can also change without a click on its chip, for example when a saved drop is loaded back into the editor. refresh() then lights a chip that may lie outside the viewport, and nothing scrolls to it. With a chip from 500 to 579 and the bar at 0, the 420-wide viewport ends well before it. Bringing it in with a margin of 24 puts the bar at about 183, and the chip is fully visible. I track the chip of the current preset and not the lit one, because with FX off no chip is lit although the preset is kept.

The danger here is fighting the user. refresh() runs on model changes of many kinds, typing in the script among them, so scrolling to the chip every time would throw away whatever the user had just scrolled to. Only a different chip should trigger the scroll. After a new preset the strip keeps its chip in view through resizes, and a wheel turn on a strip that can scroll ends that until the preset changes again. Scrolling also has to wait until the area is visible, since before that its size means nothing, and the chips must have their places first. Laying out the strip just before scrolling settles that.

The presetScroller member keeps its QScrollArea type, so code that uses it is unaffected, and refresh() casts it back to the subclass. A test should hold the host at a fixed height, change the engine both ways and compare the composer's height with what it needs after events are processed. For the strip, it should send a vertical wheel event at a narrow width and see the bar move, change the preset to a far chip and find it visible, and check that a script change after a wheel turn leaves the bar alone.

@@ -5,6 +5,8 @@
  * refresh(), which copies the model back into the widgets, so a click handler does not light its
  * own chip. The drops volume is separate: it lives in the app model and has its own refresh. The
  * rows must all exist before the first refresh, which uses their widgets without null checks.
+ * A refresh may change the height the composer needs; its host then fits it again, so a small
+ * panel never keeps the measure of rows that have come or gone.
  */
 #include "ZentropeUI/AnnouncerPanel/AnnouncerView.h"
 
@@ -15,6 +17,7 @@
 #include "ZentropeUI/Foundation/PlainAlert.h"
 #include "ZentropeUI/Foundation/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +31,7 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -172,6 +176,70 @@
     hint->setMaximumWidth(int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 2);
     return hint;
 }
+
+// The strip of preset chips, scrolled sideways without a scroll bar. An ordinary wheel turn moves
+// it, and the chip of the current preset is kept in view until the user scrolls the strip.
+class PresetScroller : public QScrollArea {
+public:
+    // How far one notch of the wheel moves the strip, and how much of the strip shows beside a
+    // chip that is brought into view.
+    static constexpr int notchStep = 60, sideMargin = 24;
+
+    explicit PresetScroller(QWidget* parent = nullptr) : QScrollArea(parent) {}
+
+    // Only a different chip scrolls the strip: refresh() passes the same one again on each model
+    // change, and that must not undo the user's own scrolling.
+    void setCurrentChip(QWidget* chip) {
+        if (chip == current_) return;
+        current_ = chip;
+        following_ = true;
+        reveal();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = e->angleDelta();
+        const bool fits = bar->minimum() == bar->maximum();
+        if (!fits) following_ = false;
+        // Sideways movement is handled by the base class already, and a strip that fits leaves the
+        // event to whatever lies outside.
+        if (fits || std::abs(angle.x()) >= std::abs(angle.y())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // A fine wheel sends a notch in many small parts, so the fraction of a pixel is carried
+        // over to the next event.
+        pending_ += double(angle.y()) * notchStep / int(QWheelEvent::DefaultDeltasPerStep);
+        const int whole = int(std::trunc(pending_));
+        pending_ -= whole;
+        bar->setValue(bar->value() - whole);
+        e->accept();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        reveal();
+    }
+    // A preset chosen while the tab was hidden is brought into view here.
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        reveal();
+    }
+
+private:
+    void reveal() {
+        // Before it is shown the area has no real size, and scrolling by it would leave the strip
+        // at a random place.
+        if (!following_ || !current_ || !isVisible()) return;
+        // The strip may not have been laid out yet, so the chips are given their places first.
+        if (QLayout* chips = widget()->layout()) chips->setGeometry(widget()->rect());
+        ensureWidgetVisible(current_, sideMargin, 0);
+    }
+
+    QWidget* current_ = nullptr;
+    bool following_ = false;
+    double pending_ = 0;
+};
 
 // Counts characters as a reader sees them: an e followed by a combining accent is two QChars but
 // counts as 1. toNextBoundary() gives -1 past the end, so empty text counts 0.
@@ -703,7 +771,7 @@
     fxSwitch->onToggled = [this](bool on) { model_.effectsOn = on; };
     layout->addWidget(fxSwitch, 0, Qt::AlignVCenter);
 
-    presetScroller = new QScrollArea;
+    presetScroller = new PresetScroller;
     presetScroller->setFrameShape(QFrame::NoFrame);
     presetScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     presetScroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -883,8 +951,12 @@
     for (std::size_t i = 0; i < presetChips.size(); ++i) {
         // With FX off no chip is lit, though the model keeps its preset, so switching FX on lights
         // the same one again.
-        presetChips[i]->setOn(fx && VoiceFXPreset::allCases[i] == m.preset());
+        const bool current = VoiceFXPreset::allCases[i] == m.preset();
+        presetChips[i]->setOn(fx && current);
         presetChips[i]->setFaded(!fx);
+        // The preset's chip is followed also while FX is off, so it is in view when FX comes back.
+        // The cast is safe because makeEffectsRow() makes the scroller.
+        if (current) static_cast<PresetScroller*>(presetScroller)->setCurrentChip(presetChips[i]);
     }
 
     // Row 6.
@@ -917,19 +989,38 @@
         composer_->setParent(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
-    // A minimum height of 0 lets the panel shrink below what the composer needs; resizeEvent deals
-    // with the difference.
+    // A minimum height of 0 lets the panel shrink below what the composer needs; fit() deals with
+    // the difference.
     QSize minimumSizeHint() const override { return {composer_->minimumSizeHint().width(), 0}; }
     QSize sizeHint() const override { return composer_->sizeHint(); }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
-        // If the composer needs 300 and the host has 240, it is laid out at 300 and its lowest 60
-        // are clipped by the host.
-        composer_->setGeometry(0, 0, width(), std::max(height(), composer_->minimumSizeHint().height()));
-    }
+    bool event(QEvent* e) override {
+        // The host has no layout, so Qt sends it a LayoutRequest when the composer's needs change,
+        // as when a row comes or goes. A hidden host is sent none and catches up when it is shown.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+            // The host's own hints are the composer's, so the layout around it must ask again.
+            updateGeometry();
+            fit();
+        }
+        return QWidget::event(e);
+    }
+    void resizeEvent(QResizeEvent*) override { fit(); }
 
 private:
+    // If the composer needs 300 and the host has 240, it is laid out at 300 and its lowest 60 are
+    // clipped by the host.
+    void fit() { composer_->setGeometry(0, 0, width(), std::max(height(), neededHeight())); }
+
+    // The least height that holds all rows at the present width. The minimum size hint does not
+    // know the width, so a hint that wraps to a second line there is asked for separately.
+    int neededHeight() const {
+        const int least = composer_->minimumSizeHint().height();
+        const QLayout* rows = composer_->layout();
+        if (!rows || !rows->hasHeightForWidth()) return least;
+        return std::max(least, rows->minimumHeightForWidth(width()));
+    }
+
     QWidget* composer_;
 };
 } // namespace
